When the intro's last loading step finishes, its progress bar freezes at whatever width it last had, so the loading screen can end on a bar that looks unfinished. Show a completely filled bar as soon as loading is done, without delaying the end of the intro.

When `isLoadingDone()` becomes true, `runLoadingParts` sets `displayed` to `target`, and its comment says that the bar shows this at once. It does not. The assignment changes only the number, while the bar's bounds are set in `animateProgress`, which returns early when `displayed == target`. After the jump that condition holds, so the progress node keeps the width from the last animated update. The bar normally trails the loading, because each update covers only about a third of the remaining distance, so the final width is usually short of the background.

Suppose the background is 400 units wide, `total` is 200 and `displayed` is 150 when the last step completes. The bar is then 300 units wide. Under the present lines `displayed` becomes 200, `animateProgress` returns early and the bar stays at 300. With the new lines the finishing branch sizes the bar to the full 400. An ordinary update is unaffected: with `displayed` at 50 after its increment, the bar is 100 units wide both before and after the change.

I could drop the jump and let the animation catch up, but that would probably hold back the main menu for several updates, and the jump is there to avoid such a wait. I could also remove the `displayed == target` test from the early return, but then the bar would be resized on every idle update while a long step runs. Sizing the bar where the jump happens is more direct. Both places need the same code, so I move it into a small file-local helper that takes the share to show. The finishing branch passes `1.0f` instead of dividing by `total`, so it does not depend on `total` being nonzero.

The helper keeps the existing check for a missing background or bar, so a scene without those nodes still finishes quietly. `displayed` and `target` keep their present values, so anything that compares the two is unaffected. A test should run the intro to the end with both nodes present and check that the bar's width equals the background's. It should also check that an intro without those nodes still completes.

@@ -133,6 +133,17 @@
 		SmartPointer<BaseNode> copy(more->getChildren()[i]->clone());
 		collection->addTemplate(copy.get());
 	}
+}
+
+// Sizes the bar to a share (0 to 1) of its background's width; a scene without either node shows no progress.
+void sizeProgressBar(const BaseNode* background, BaseNode* bar, float share)
+{
+	if (!background || !bar)
+		return;
+	irr::core::vector3df bounds = background->getBounds();
+	bounds.X *= share;
+	bar->setBounds(bounds);
+	bar->updateAbsoluteTransform();
 }
 } // namespace
 
@@ -255,6 +266,7 @@
 		stopReadingAhead();
 		// Nothing is left to wait for: the bar shows it at once.
 		displayed = target;
+		sizeProgressBar(progressBackground, progressBar, 1.0f);
 	}
 }
 
@@ -284,18 +296,14 @@
 
 void GIntroScene::animateProgress()
 {
+	// The full bar is not sized here: the end of the loading does that as it moves displayed to target.
 	if (total == 0.0f || displayed == target)
 		return;
 	// A third of the way each update, never slower than a hundredth of the bar: it follows the loading smoothly.
 	displayed += std::max(total / 100.0f, (target - displayed) / 3.0f);
 	if (displayed > target)
 		displayed = target;
-	if (!progressBackground || !progressBar)
-		return;
-	irr::core::vector3df bounds = progressBackground->getBounds();
-	bounds.X *= displayed / total;
-	progressBar->setBounds(bounds);
-	progressBar->updateAbsoluteTransform();
+	sizeProgressBar(progressBackground, progressBar, displayed / total);
 }
 
 // ---- reading ahead
